Simplify how the RTF writer puts a saved note together. `writeRtf` and `IncrementalRtfWriter::write()` each spell out the same closing steps: header, reserved space, body and end marker. A change to the document frame therefore has to be made twice, and the two ways of saving a note could drift apart. The incremental writer also tracks whether a kept paragraph is usable with both a generation and a separate `valid` flag, and it tests for missing kept data twice. State each of these once. The RTF produced must stay byte for byte the same, and unchanged paragraphs must still be reused.

Both public ways of producing RTF end with the same sequence. `writeRtf` calls `header(tables)`, reserves the header size plus the body size plus 2, appends the body, appends `kEnd` and returns. `IncrementalRtfWriter::write()` does the same with `*tables_`, except that its body is a vector of pointers to kept paragraphs and its size is summed inside the main loop. The note-opening code uses `writer_->write()` when it has a writer and `writeRtf` otherwise, so both results go to the same `saveNote` call and have to keep the same frame.

The second awkwardness is in `KeptRtf`. It has a `generation`, which says whose RTF it holds, and a `valid` flag, which says whether that RTF is still good. `write()` reuses a paragraph only if both agree, and it sets both whenever it rewrites one. The flag adds no information that the generation cannot carry: a fresh `KeptRtf` already has generation 0, and `nextGeneration` starts at 1, so 0 never matches a living writer. If `changed()` sets the generation to 0, it says "nobody's usable RTF", which is exactly what `valid = false` says today.

The third point is the null handling in `write()`. The large condition begins with `!kept`, and the branch then tests `!kept` again to allocate. I can attach a new `KeptRtf` first and let the freshness check follow. A newly made object has generation 0, so it fails that check without a special case and is written straight away.

For the shared ending I want one function, `assemble`, that takes the tables and a vector of `const QByteArray*`. The incremental writer already has such a vector, and `writeRtf` can pass its single body as a vector of one pointer. The alternative is to let `write()` join its paragraphs into one array and pass that, but then every kept paragraph would be copied twice on each save, which is what the comment above `write()` sets out to avoid. Making `writeRtf` create a temporary incremental writer is no option either, because it takes a const document and must not attach user data to its blocks.

Take a paragraph kept by a writer whose `generation_` is 1. After a keystroke in it, the present code leaves `generation` at 1 and sets `valid` to false, so `!kept->valid` sends it to `appendBlock`. With the new code `generation` becomes 0, the comparison `0 != 1` is true, and it takes the same path. An untouched paragraph keeps generation 1 and, if its length and block format index also match, is reused in both versions. For three paragraphs of 20, 30 and 40 bytes, the present loop reaches a `size` of 90 and reserves the header size plus 92. `assemble` sums the same 90 and reserves the same amount.

Two writers on one document deserve a thought, since they share the user data slot. Today `changed()` clears `valid` whichever writer the data belongs to, and setting the generation to 0 is just as indiscriminate. A paragraph last written by the other writer still has a foreign generation and is still rewritten. The guards on `length` and `blockFormatIndex` must remain, because the struct's own comments say that a paragraph format can change without a `contentsChange` signal.

Order matters in one respect: the header must be built after all paragraphs are written, since writing a paragraph may add fonts or colours to the tables. `assemble` is called only after the loop in both functions, so the header still sees the complete tables. The pointers in the vector also stay good, because each points into a `KeptRtf` that the document owns, and nothing replaces that object between the loop and the call.

No caller needs to adapt, as both signatures stay as they are. A test should pin down that `write()` equals `writeRtf` for a fresh document, that a second `write()` without changes returns the same bytes, and that text edits and alignment-only changes both show up in the next `write()`. Fonts or colours dropped from a document are a poor basis for comparing the two functions, because the incremental writer keeps its table numbers while it lives.

@@ -208,13 +208,28 @@
 
 constexpr char kEnd[] = "}\n";
 
+// The whole document around its body, whose parts are copied once, into space reserved for all.
+QByteArray assemble(const Tables& tables, const std::vector<const QByteArray*>& body) {
+    qsizetype size = 0;
+    for (const QByteArray* part : body) {
+        size += part->size();
+    }
+    QByteArray out = header(tables);
+    out.reserve(out.size() + size + 2);
+    for (const QByteArray* part : body) {
+        out += *part;
+    }
+    out += kEnd;
+    return out;
+}
+
 // A paragraph's RTF, kept with the paragraph by the incremental writer.
 struct KeptRtf : QTextBlockUserData {
+    // The writer it is good for; 0 for none (nextGeneration starts at 1), as after a change.
     quint64 generation = 0;
     int length = -1;  // the paragraph's length when it was written: a guard against a missed change
     // Paragraph formats change without a contentsChange signal, only their index tells.
     int blockFormatIndex = -1;
-    bool valid = false;
     QByteArray rtf;
 };
 
@@ -229,11 +244,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         appendBlock(body, block, tables);
     }
-    QByteArray out = header(tables);
-    out.reserve(out.size() + body.size() + 2);
-    out += body;
-    out += kEnd;
-    return out;
+    return assemble(tables, {&body});
 }
 
 IncrementalRtfWriter::IncrementalRtfWriter(QTextDocument& document)
@@ -249,7 +260,7 @@
     const QTextBlock last = document_.findBlock(position + charsAdded);
     for (; block.isValid(); block = block.next()) {
         if (auto* kept = dynamic_cast<KeptRtf*>(block.userData())) {
-            kept->valid = false;
+            kept->generation = 0;
         }
         if (block == last) {
             break;
@@ -262,32 +273,23 @@
 QByteArray IncrementalRtfWriter::write() {
     std::vector<const QByteArray*> paragraphs;
     paragraphs.reserve(static_cast<size_t>(document_.blockCount()));
-    qsizetype size = 0;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         auto* kept = dynamic_cast<KeptRtf*>(block.userData());
-        if (!kept || kept->generation != generation_ || !kept->valid || kept->length != block.length() ||
+        if (!kept) {
+            kept = new KeptRtf;
+            block.setUserData(kept);  // the document owns it from here
+        }
+        if (kept->generation != generation_ || kept->length != block.length() ||
             kept->blockFormatIndex != block.blockFormatIndex()) {
-            if (!kept) {
-                kept = new KeptRtf;
-                block.setUserData(kept);  // the document owns it from here
-            }
             kept->generation = generation_;
             kept->length = block.length();
             kept->blockFormatIndex = block.blockFormatIndex();
-            kept->valid = true;
             kept->rtf.clear();
             appendBlock(kept->rtf, block, *tables_);
         }
         paragraphs.push_back(&kept->rtf);
-        size += kept->rtf.size();
-    }
-    QByteArray out = header(*tables_);
-    out.reserve(out.size() + size + 2);
-    for (const QByteArray* paragraph : paragraphs) {
-        out += *paragraph;
-    }
-    out += kEnd;
-    return out;
+    }
+    return assemble(*tables_, paragraphs);
 }
 
 }  // namespace tessaro::notes
